The metrics report test claims that the outside modules' sections map attribute for attribute, but it compares only a handful of the application control and integrity monitoring counters. A counter shown under its neighbour's name, or missing from the report, would go unnoticed. Extend the metrics tests so that every counter in those two sections is compared under its own attribute name, and a failure names the counter. Also cover a run without the outside modules, where no counter may show a count, and pin how the tests look up elements and attributes. Keep all existing checks.

The test OutsideModulesSectionsMapAttributeForAttribute promises more than it checks. For the `AC` element it compares a few counters by literal name, such as `inventoryDriveVisited` with 1004, `evtPreCreateProcessHandled` with 1025, `evtFilePreCreateHandled` with 1041 and `engFlushDbBufferError` with 1089. For the `IM` element it compares three: `evtPostClose`, `ctrlSendReport` and `scanFailedDirs`. The counters between those samples are not compared at all.

That matters because long runs of similar counters invite a particular mistake: two neighbours trade places, or one is left out. A sample catches such a mistake only when it hits one of the sampled names. The header `qelo_event_dispatch.h` declares both counter lists as X-macros, `QELO_METRICS_AC_COUNTERS` and `QELO_METRICS_IM_COUNTERS`, precisely so that a reader can map each counter to the attribute of the same name. The test can use the same lists and cover the whole sections without my typing about a hundred names.

The expected values follow from the samples. `AcMetrics` starts with `inventoryBuildStatus`, the two scan times and a reserved word, and then come the counters, all 64-bit. `inventoryDriveVisited` is therefore word 4 and is expected to be 1004, while `engFlushDbBufferError` is word 89 and is expected to be 1089. In `ImMetrics`, `evtPostClose` is word 0 with 3000 and `scanFailedDirs` is word 14 with 3014. Each value is a base plus the word's position, so the in-test module probably fills the words in sequence. I rely on that for the counters between the samples.

I take the position from `offsetof` divided by `sizeof(int64_t)` rather than from a running index. A running index would need a special case for the reserved word and would silently shift if the leading words of the structure changed. With `offsetof`, the three leading words and the listed counters go through the same small macro, and each entry carries both its name and its word.

Here is an example of what changes. `importCount` is word 14 and `importSuccess` is word 15, so the report should show 1014 and 1015. Suppose the report showed `importCount="1015"` and `importSuccess="1014"`. The present `AC` checks would still pass, because neither name is among them. With the full comparison, `importCount` gives 1015 where 1014 is expected, `importSuccess` fails the other way round, and each failure prints the counter's name.

A missing counter is the second example. If `evtDedupDropped` were left out of the `IM` element, the three present counter checks on that element would still hold. Under the new comparison the lookup gives `INT64_MIN`, which is not the expected 3006, so the omission fails under its own name. I keep the convention that `INT64_MIN` stands for an absent attribute, since the existing checks already depend on it.

There is one weakness in using a shared list: a counter deleted from the macro disappears from the report and from my comparison at the same time. I therefore pin the sizes, 89 entries for `AC` with the three leading words included and 15 for `IM`. The existing literal checks stay as well. They are independent of the macros, so they still catch a wrong order at the points that they sample.

The reserved word deserves a check of its own. By the same counting its value would be 1003, and the header says that nobody reads it. I expect the `AC` tag to contain no attribute with the value 1003. This catches a report that is shifted by one word, or one that starts exposing the unused word under some name.

To compare many attributes of one element, I want its start tag in hand. Today `Attr` does two jobs: it walks to the element, cuts the tag up to the first `>`, and then searches that tag for the attribute. Calling it for each counter would repeat the walk through the whole report. I split the walk into `Tag` and the search into `AttrOf`, and `Attr` becomes the combination of the two. `Num` is divided in the same way, with `NumOf` working on a tag.

The split must not alter what existing callers get. When the walk fails, `Attr` returns "(absent)" at once today. `Tag` returns an empty string in that case, and searching an empty string for the attribute finds nothing, so `AttrOf` returns "(absent)" and the combined result is the same. The signatures of `Attr` and `Num` stay as they are, so none of the present expectations has to be rewritten.

The opposite situation also needs a case. With `Start(false)` the outside module is not loaded, so nobody fills these sections, and a fresh metrics block is zero-filled. A report may then show a counter as 0 or leave it out, and I do not want to fix which of the two it does. `EXPECT_LE` against 0 accepts both, since an absent attribute gives `INT64_MIN`, and it rejects any positive count. The engine texts may likewise be empty or absent, and `acScanSuccess` must not be "true".

I considered requiring one exact form there, say the element with every counter at 0. The present lines give no ground for that, and it would tie the test to a presentation detail rather than to the thing that matters, which is that no module's counts are invented. I also considered listing every name and value as literals, but that copy would have to be maintained by hand next to the macro.

Since so many comparisons now rest on the lookup helpers, they get a small case on a literal text that needs no daemon. In that text `ACX` stands before `AC`, so the walk has to reject a longer name. A closing tag then leads to the second `AC` element, whose `a` is 5 rather than 2. An attribute `ab` must not answer for `b`. Looking for `ACX` after `AC` must give an empty tag, and a number read from there must be `INT64_MIN`.

What remains is small. I include `<stddef.h>` for `offsetof` and `<vector>` and `<string>` for the types that the helpers use directly. The comparison helpers use `EXPECT` rather than `ASSERT`, so one wrong counter does not hide the others, and a shift across a section shows up as the full run of names that it affects.

@@ -2,9 +2,12 @@
 // metadata module and scan control fill their sections, an in-test outside module fills application control, integrity
 // monitoring, the sensor and the real-time hook's texts, and the report adds the bus, the process and the
 // command threads.
+#include <stddef.h>
 #include <string.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "cmd_fixture.h"
 #include "qelo_event_dispatch.h"
@@ -13,9 +16,9 @@
 namespace ctest {
 namespace {
 
-// The value of attr in the tag of the element reached by walking the names in order (each searched after
-// the previous one); "(absent)" when the element or the attribute is missing.
-std::string Attr(const std::string &xml, std::initializer_list<const char *> path, const std::string &attr)
+// The start tag, without its '>', of the element reached by walking the names in order (each searched
+// after the previous one); "" when the element is missing.
+std::string Tag(const std::string &xml, std::initializer_list<const char *> path)
 {
     size_t at = 0;
     for (const char *name : path) {
@@ -30,12 +33,17 @@
                 break;
         }
         if (at == std::string::npos)
-            return "(absent)";
-    }
-    // The tag runs up to the first '>', so only the element's own attributes are searched, never
+            return "";
+    }
+    // The tag runs up to the first '>', so it holds only the element's own attributes, never
     // those of its children.
     size_t end = xml.find('>', at);
-    std::string tag = xml.substr(at, end - at);
+    return xml.substr(at, end - at);
+}
+
+// The value of attr in a start tag from Tag; "(absent)" when the tag is empty or lacks the attribute.
+std::string AttrOf(const std::string &tag, const std::string &attr)
+{
     // The leading space stops "Ver" from matching inside "hxcprVer".
     size_t a = tag.find(" " + attr + "=\"");
     if (a == std::string::npos)
@@ -46,12 +54,65 @@
     return tag.substr(a, tag.find('"', a) - a);
 }
 
-int64_t Num(const std::string &xml, std::initializer_list<const char *> path, const std::string &attr)
-{
-    std::string v = Attr(xml, path, attr);
+// The value of attr in the element at path; "(absent)" when the element or the attribute is missing.
+std::string Attr(const std::string &xml, std::initializer_list<const char *> path, const std::string &attr)
+{
+    return AttrOf(Tag(xml, path), attr);
+}
+
+int64_t NumOf(const std::string &tag, const std::string &attr)
+{
+    std::string v = AttrOf(tag, attr);
     // INT64_MIN makes a missing attribute fail any comparison with a real count. Text that is not
     // a number gives 0.
     return v == "(absent)" ? INT64_MIN : strtoll(v.c_str(), nullptr, 10);
+}
+
+int64_t Num(const std::string &xml, std::initializer_list<const char *> path, const std::string &attr)
+{
+    return NumOf(Tag(xml, path), attr);
+}
+
+// One counter of an outside module's section: its name, which is also its attribute in the report, and
+// its position in the section, counted in 64-bit words.
+struct Counter {
+    const char *name;
+    int64_t word;
+};
+
+#define CMDTEST_AC_COUNTER(name) {#name, offsetof(AcMetrics, name) / sizeof(int64_t)},
+#define CMDTEST_IM_COUNTER(name) {#name, offsetof(ImMetrics, name) / sizeof(int64_t)},
+
+// Application control's three leading words are not part of its counter list.
+const std::vector<Counter> &AcCounters()
+{
+    static const std::vector<Counter> counters = {
+        CMDTEST_AC_COUNTER(inventoryBuildStatus)
+        CMDTEST_AC_COUNTER(inventoryScanTimeStart)
+        CMDTEST_AC_COUNTER(inventoryScanTimeEnd)
+        QELO_METRICS_AC_COUNTERS(CMDTEST_AC_COUNTER)
+    };
+    return counters;
+}
+
+const std::vector<Counter> &ImCounters()
+{
+    static const std::vector<Counter> counters = {QELO_METRICS_IM_COUNTERS(CMDTEST_IM_COUNTER)};
+    return counters;
+}
+
+// The in-test module gives each counter the section's first value plus the counter's word.
+void ExpectCounters(const std::string &tag, const std::vector<Counter> &counters, int64_t first)
+{
+    for (const Counter &c : counters)
+        EXPECT_EQ(NumOf(tag, c.name), first + c.word) << c.name;
+}
+
+// A counter nobody filled may be shown as 0 or left out (INT64_MIN), but never with a count.
+void ExpectNoCounts(const std::string &tag, const std::vector<Counter> &counters)
+{
+    for (const Counter &c : counters)
+        EXPECT_LE(NumOf(tag, c.name), 0) << c.name;
 }
 
 class MetricsTest : public CmdHandlerTest {
@@ -97,6 +158,13 @@
     EXPECT_EQ(Num(x, {"AC"}, "evtPreCreateProcessHandled"), 1025);
     EXPECT_EQ(Num(x, {"AC"}, "evtFilePreCreateHandled"), 1041);
     EXPECT_EQ(Num(x, {"AC"}, "engFlushDbBufferError"), 1089);
+    // A counter dropped from the shared list would leave the report and the comparison alike, so the
+    // number of counters is pinned too.
+    EXPECT_EQ(AcCounters().size(), 89u);
+    std::string ac = Tag(x, {"AC"});
+    ExpectCounters(ac, AcCounters(), 1000);
+    // The word after the scan times is reserved; its value would be 1003 and is shown under no name.
+    EXPECT_EQ(ac.find("=\"1003\""), std::string::npos) << ac;
     EXPECT_EQ(Attr(x, {"AC"}, "acScanSuccess"), "true");
     EXPECT_EQ(Num(x, {"AC"}, "acScanFailedDirs"), 2001);
     EXPECT_EQ(Attr(x, {"AC"}, "acengine"), "ac-engine 1.0");
@@ -104,6 +172,8 @@
     EXPECT_EQ(Num(x, {"IM"}, "evtPostClose"), 3000);
     EXPECT_EQ(Num(x, {"IM"}, "ctrlSendReport"), 3010);
     EXPECT_EQ(Num(x, {"IM"}, "scanFailedDirs"), 3014);
+    EXPECT_EQ(ImCounters().size(), 15u);
+    ExpectCounters(Tag(x, {"IM"}), ImCounters(), 3000);
     EXPECT_EQ(Attr(x, {"IM"}, "imengine"), "im-engine 2.0");
     // Attr returns the raw attribute text, so the JSON's quotes appear as &quot;.
     EXPECT_EQ(Attr(x, {"Sensor"}, "metricsReport"), "{&quot;sensor&quot;:1}");
@@ -124,6 +194,40 @@
     EXPECT_EQ(Num(x, {"/Platform", "MetaInv"}, "numOfWaitInHashCalculation"), 0);
 }
 
+// Without the outside modules nobody fills their sections, so the report must not show any counts there.
+TEST_F(MetricsTest, OutsideModulesCountersShowNoCountsWithoutThem)
+{
+    Start(false);
+    std::string x = Report();
+    std::string ac = Tag(x, {"AC"});
+    std::string im = Tag(x, {"IM"});
+    ExpectNoCounts(ac, AcCounters());
+    ExpectNoCounts(im, ImCounters());
+    EXPECT_NE(AttrOf(ac, "acScanSuccess"), "true");
+    // The engine texts may be empty or left out.
+    std::string acEngine = AttrOf(ac, "acengine");
+    EXPECT_TRUE(acEngine.empty() || acEngine == "(absent)") << acEngine;
+    std::string imEngine = AttrOf(im, "imengine");
+    EXPECT_TRUE(imEngine.empty() || imEngine == "(absent)") << imEngine;
+}
+
+// The lookup helpers themselves, on a text small enough to read.
+TEST(MetricsTagTest, WalkTakesWholeNamesInOrder)
+{
+    const std::string xml = "<M><ACX a=\"1\"/><AC a=\"2\" ab=\"3\"><C a=\"4\"/></AC><AC a=\"5\"/></M>";
+    // "ACX" comes first but is a longer name.
+    EXPECT_EQ(Tag(xml, {"AC"}), "<AC a=\"2\" ab=\"3\"");
+    EXPECT_EQ(Num(xml, {"AC"}, "ab"), 3);
+    EXPECT_EQ(Attr(xml, {"AC"}, "b"), "(absent)");
+    EXPECT_EQ(Num(xml, {"AC", "C"}, "a"), 4);
+    // The closing tag leads past the first "AC" to the second.
+    EXPECT_EQ(Num(xml, {"/AC", "AC"}, "a"), 5);
+    // "ACX" stands only before "AC", so the walk ends without an element.
+    EXPECT_EQ(Tag(xml, {"AC", "ACX"}), "");
+    EXPECT_EQ(Attr(xml, {"AC", "ACX"}, "a"), "(absent)");
+    EXPECT_EQ(Num(xml, {"AC", "ACX"}, "a"), INT64_MIN);
+}
+
 TEST_F(MetricsTest, BusProcessAndCommandThreads)
 {
     Start(false);
